The output stage benchmark only times the limiter on a vowel loud enough to pass the ceiling, so its cost on speech that stays within the limits goes unmeasured. That is the case where its output equals plain scaling. Please also measure the limiter and the plain scaling on samples that never make it act. The existing output stage benchmark should keep its name, arguments and input.

BM_OutputStage takes its input from loudSamples() and nothing else. Its argument selects the limiter or the plain scaling, and the over_ceiling counter records how many input samples lie beyond kLimitCeiling in either direction. The pair Arg(0) and Arg(1) therefore compares the two only on loud input. limit_samples is documented to give exactly what scale_samples gives while the products stay within the ceiling, the swing between neighbouring samples stays below two thirds of full scale and no reduction is in force. Ordinary speech probably spends most of its blocks in that state, and a slowdown there would not show in the present figures.

I want the second measurement to differ from the first in its input alone. The body of BM_OutputStage moves into runOutputStage, which receives the samples as a parameter, and two short benchmarks call it, one with the loud samples and one with quiet ones. A third value for the existing argument would be smaller, but that argument means limiter or no limiter, and the quiet input needs its own scaling figure as a reference. A separate BM_OutputStageQuiet with the same two arguments gives that, and BM_OutputStage/0 and BM_OutputStage/1 keep their names and input.

The quiet input is derived from the loud samples, so both benchmarks work on the same number of samples and the same waveform shape. Lowering the peak just under the ceiling is not enough, because a step from the positive to the negative peak could then be almost twice 29205, far beyond two thirds of full scale, which is about 21845. I bring the highest peak down to a third of the ceiling, 9735. The largest possible step is then 19470, which stays below that limit. This also covers the step from the end of the buffer back to its start when the next iteration reuses the same handle.

As an example, take loud samples whose highest magnitude is 40000. A sample of -30000 is below -29205, so BM_OutputStage counts it in over_ceiling, and it still does so afterwards. In the quiet input the same sample becomes -30000 times 9735 / 40000, which truncates to -7301, and a sample of 20000 becomes 4867. Neither is counted, so over_ceiling reads 0 for the quiet benchmark.

The peak search starts at 1, so the division is safe even if every sample were 0. It uses std::max with an initializer list over the peak, the sample and its negation, which avoids a separate absolute value call. The comment beside openHandle() says that raw holds the loud products, which is no longer always true, so it has to lose that word. The thing to check in a run is the counter: over_ceiling must be 0 for both arguments of the quiet benchmark, while the loud one should still report a positive count.

@@ -138,10 +138,23 @@
     return raw;
 }
 
-void BM_OutputStage(benchmark::State &state) {
+// The same samples brought down to a third of the ceiling at their highest
+// peak: none passes the ceiling and no swing between two of them reaches
+// two thirds of full scale, so the limiter never acts.
+std::vector<int32_t> quietSamples() {
+    std::vector<int32_t> quiet = loudSamples();
+    int32_t peak = 1;
+    for (int32_t v : quiet) peak = std::max({peak, v, -v});
+    const double scale = (double)kLimitCeiling / 3 / peak;
+    for (int32_t &v : quiet) v = (int32_t)(v * scale);
+    return quiet;
+}
+
+// The output stage over raw: the limiter (argument 1) or the plain scaling
+// (argument 0).
+void runOutputStage(benchmark::State &state, const std::vector<int32_t> &raw) {
     const bool limiter = state.range(0) != 0;
-    const std::vector<int32_t> raw = loudSamples();
-    KlattHandle *h = openHandle();  // volume 1: raw holds the loud products
+    KlattHandle *h = openHandle();  // volume 1: raw holds the products
     std::vector<int32_t> buf(raw.size());
     int64_t samples = 0, over = 0;
     for (int32_t v : raw) over += v > (int32_t)kLimitCeiling || v < -(int32_t)kLimitCeiling;
@@ -162,10 +175,21 @@
     klatt_delete(h);
 }
 
+void BM_OutputStage(benchmark::State &state) {
+    runOutputStage(state, loudSamples());
+}
+
+// What the limiter costs where its samples are the plain scaling's exactly;
+// over_ceiling is 0 here.
+void BM_OutputStageQuiet(benchmark::State &state) {
+    runOutputStage(state, quietSamples());
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoudVowel);
 BENCHMARK(BM_OutputStage)->Arg(0)->Arg(1);
+BENCHMARK(BM_OutputStageQuiet)->Arg(0)->Arg(1);
 BENCHMARK(BM_SteadyVowel);
 BENCHMARK(BM_Fricative);
 BENCHMARK(BM_Glide);
